The help says that sizes are counted in the charset of the user's locale and written with its decimal separator, but the command has no way to show which charset and separator it settled on. When a locale is not set or not installed, the C charset stands in silently, and the sizes then come out differently from what the user expects.

Please make `-v --version` also show the charset and how it is counted, the decimal separator, and whether standard error is a terminal. Plain `--version` must print what it prints today, and the help should mention the addition.

UserEnvironment works out the locale facts once and puts them into an Environment: the charset from Charset::FromEnvironment and the separator from UserDecimalSeparator. RunCommand receives that value ready made. In the second stage, though, the Action::Version case writes VersionText() and returns, so nothing from the Environment is ever shown on request. The help states the rule about charset and separator, and a user has to guess how it turned out on their machine.

The guess matters because of the fallback. Charset::FromEnvironment gives the single-byte C charset when no locale is set, and also when the one named is not installed. In a minimal container with LANG naming a UTF-8 locale that was never installed, a page with accented letters is counted byte by byte, and no message says why. UserDecimalSeparator falls back to "." in the same quiet way.

The natural place to show these facts is the version text, since that is what people run when they want to know what a program is on a given machine. The verbose flag already exists, and Options carries it next to the action, so no new option has to be parsed. I considered printing the facts with every `--version`, but scripts may read that output, so the plain form has to stay as it is.

VersionText takes no arguments and other code may call it, so I leave it alone and build the addition in a separate local function, EnvironmentText, which takes the Environment. RunCommand joins the two strings only when options.verbose is set. Using the Environment that was handed in, rather than calling setlocale or getenv again, means the output shows the values a batch would be given, and a test can supply its own values.

The charset name alone is not enough. A user who reads UTF-8 may still wonder why an emoji counts as two, so CountingRule adds a short phrase for each CharsetKind: one character for every byte, UTF-16 code units, or a lead byte together with the byte after it. Its switch names the three kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The return after the switch only satisfies the compiler.

The C charset needs one more hint, because its name is ANSI_X3.4-1968, which few people connect with a missing locale. A default-constructed Charset carries that name, so EnvironmentText compares against Charset().Name() instead of repeating the literal. When they match, it adds a sentence saying that this charset also stands in for a locale that is not set or not installed. It cannot tell which of these applies, because the Environment does not record it, so the wording covers both and claims neither.

That sentence is longer than a terminal line, so it goes through Wrapped. With 73 bytes on the line after "user's", the word "locale" would make 80, which is above 79, so it moves down to the second line. Wrapped also supplies the final line feed, and the decimal separator line can follow directly.

The Environment also holds the two terminal facts, and they decide how the progress line behaves. I show them in one line about standard error: no terminal, a terminal cleared with an escape sequence, or a terminal cleared by writing spaces. When error_is_terminal is false, the value of terminal_takes_escapes has no effect on a run, so it is not mentioned in that case.

Take the arguments `-v --version` with a UTF-8 charset, "," as separator and standard error sent to a file. Today the output is the version text alone. Afterwards the same text is followed by an empty line, "Charset: UTF-8 (characters are counted in UTF-16 code units)", "Decimal separator: ','" and "Standard error: no terminal, so a run shows no progress line". With a default Environment, the charset line reads "Charset: ANSI_X3.4-1968 (every byte is one character)", the C locale sentence comes next, and the separator is '.'. With `--version` alone, both cases still print just the version text.

Order on the command line counts. ParseOptions ends the parsing where `--version` stands, so `--version -v` never gets as far as the second flag and prints the short form. I keep that and say "with -v before it" in the help, because changing it would mean changing the parser. It still has to be checked that ParseOptions hands back the verbose flag it has already read when it stops there; its description suggests that it does.

A failed write needs no new handling. The joined text goes out through one WriteAll call on streams.out inside the same try block, so an Exception ends as it does for the plain version text. In the help, the entries for `-v` and `-V` and the paragraph about sizes each gain a mention, with lines kept to at most 79 columns. The comment at the top of the source also describes what the second stage prints, so it has to name the addition too.

Tests can call RunCommand with a pipe as streams.out and an Environment built by hand. They should pin that `--version` gives exactly VersionText(), that `-v --version` begins with it, and that the rest names the charset and the separator passed in. One case with Charset::Utf8() should check that the C locale sentence is absent, and one with a default Charset that it is present. The three forms of the standard error line each deserve a case, and so does `--version -v`, to hold the short form in place.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into an exit status. RunCommand works in two stages: it first parses the
  * options and, for a run, checks the operands and output folder, answering a UsageError with
- * status 2. It then prints the help or version text, or makes the output folder, and answers an
+ * status 2. It then prints the help text or the version text (after -v also what the Environment
+ * holds, for a user who wonders about the sizes), or makes the output folder, and answers an
  * Exception with status 1. Only a run gets past both stages, to a batch whose result is returned
  * as it is. Locale and terminal facts come in ready made from UserEnvironment, and output goes to
  * the descriptors in Streams, so a caller can supply both.
@@ -20,6 +21,7 @@
 #include "cli/progress.h"
 #include "cli/report.h"
 #include "engine/error_text.h"
+#include "system/charset.h"
 #include "system/decimal_separator.h"
 #include "system/exceptions.h"
 #include "tersanova/version_record.h"
@@ -76,6 +78,49 @@
     return out + '\n';
 }
 
+// How sizes are counted in a charset of that kind, in the words of EnvironmentText.
+std::string_view CountingRule(CharsetKind kind) {
+    switch (kind) {
+        case CharsetKind::SingleByte:
+            return "every byte is one character";
+        case CharsetKind::Utf8:
+            return "characters are counted in UTF-16 code units";
+        case CharsetKind::DoubleByte:
+            return "a lead byte and the byte after it are one character";
+    }
+    // Not reached: the switch names every kind.
+    return {};
+}
+
+// What -v adds to the version text: the charset, the decimal separator and the terminal facts that
+// a run with this Environment would go by. It starts with an empty line, which sets it off from
+// the text before it.
+std::string EnvironmentText(const Environment& environment) {
+    const std::string& charset = environment.charset.Name();
+    std::string out = "\nCharset: " + charset + " (" +
+                      std::string(CountingRule(environment.charset.Kind())) + ")\n";
+    // A default Charset is that of the C locale. Its name tells most users nothing, and it is also
+    // what they get, without any message, when their own locale could not be used. The Environment
+    // does not say which of these is the case, so the sentence covers them all.
+    if (charset == Charset().Name()) {
+        out += Wrapped(
+            "This is the charset of the C locale, which also stands in when the user's locale is "
+            "not set or not installed.");
+    }
+    out += "Decimal separator: '" + environment.decimal_separator + "'\n";
+    out += "Standard error: ";
+    // Without a terminal there is no progress line to clear, so whether TERM takes escapes makes
+    // no difference and is left out.
+    if (!environment.error_is_terminal) {
+        out += "no terminal, so a run shows no progress line\n";
+    } else if (environment.terminal_takes_escapes) {
+        out += "terminal; the progress line is cleared with an escape sequence\n";
+    } else {
+        out += "terminal; the progress line is cleared by writing spaces\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 Environment UserEnvironment(const Streams& streams) {
@@ -146,7 +191,7 @@
            "  -k, --keep-going     report a file that fails and go on with the next\n"
            "  -q, --quiet          print no report\n"
            "  -v, --verbose        print the report also with -c or standard input, and\n"
-           "                       the style sheets that could not be read\n"
+           "                       the style sheets that could not be read; see also -V\n"
            "      --site-root=DIR  the folder a style sheet's href '/...' starts from (by\n"
            "                       default the folder walked, or the page's own folder)\n"
            "      --ignore-remote-sheets\n"
@@ -208,7 +253,9 @@
            "                       exit status are the same whatever N is\n"
            "\n"
            "  -h, --help           show this help and exit\n"
-           "  -V, --version        show the version and exit\n"
+           "  -V, --version        show the version and exit; with -v before it, also\n"
+           "                       the charset, the decimal separator and the kind of\n"
+           "                       terminal that a run would go by\n"
            "\n"
            "With no FILE, or when FILE is -, read standard input (with -c or -n only).\n" +
            Wrapped(KnownTypesSentence() +
@@ -220,7 +267,8 @@
            "A file whose compressed text is exactly what it holds already is not rewritten:\n"
            "its modification time stays.\n"
            "Sizes are counted in the charset of the user's locale and written with its\n"
-           "decimal separator. The total counts the files stored, not those left alone.\n"
+           "decimal separator (-v --version names both). The total counts the files stored,\n"
+           "not those left alone.\n"
            "\n"
            "Examples:\n"
            "  tersanova-cli -r public_html           compress a site in place, safely\n"
@@ -277,7 +325,11 @@
                 WriteAll(streams.out, HelpText());
                 return kExitDone;
             case Action::Version:
-                WriteAll(streams.out, VersionText());
+                // Parsing ends at --version, so only a -v that stands before it counts here. The
+                // plain text stays the same for scripts that read it.
+                WriteAll(streams.out, options.verbose
+                                          ? VersionText() + EnvironmentText(environment)
+                                          : VersionText());
                 return kExitDone;
             case Action::Run:
                 // The folder is made before any file is searched for, so a failure here ends the
